In the frame column code, the step that releases the GIL and fills the columns is written out twice, for marks and for closings, and only the marks copy says that no Python object may be touched there. Keep that step and its rule in one place, with unchanged results, so the two cannot drift apart.

Both the `Table::kMark` and the `Table::kClosing` case end with the same statement: a `WithoutGil` call around a lambda that passes `data`, `count` converted to `std::size_t`, `out` and `threads` to `FillColumns`. The text is identical, and only the types of `data` and `out` differ. The comment that explains why the lambda may use only raw pointers and numbers stands in the marks case alone. Someone who changes the closings case gets no warning that a Python object must not be touched there, and a change to how the fill runs has to be made twice.

I move the statement into a small function template in the anonymous namespace, parameterised on the row type and the columns type, and put the comment beside the lambda it governs. A template fits because `FillColumns` is overloaded for exactly the two pairs, `MarkRow` with `MarkColumns` and `ClosingRow` with `ClosingColumns`. A mismatched pair therefore still fails to compile. Moving the fill below the `switch` is not a good alternative, because `data` and `out` have different types in each case and live only inside it. I also leave the pointer assignments from `at` where they are: their indexes differ between the tables, so merging them would hide a real difference.

For three mark rows and `threads` equal to 4, the marks case now calls `FillColumns(data, 3, out, 4)` with the GIL released. Through the helper, the same overload receives the same four arguments. With zero closing rows, the count passed is 0 both before and after. The helper takes `out` by const reference, as `FillColumns` does, so the columns struct is not copied.

Exceptions need no new handling, since `WithoutGil` takes the GIL back before it rethrows. No caller should notice a difference. Tests should pin down the column values for both marks and closings, including an empty array of each, so that both instantiations are exercised.

@@ -30,6 +30,17 @@
     throw py::value_error("rows of another layout");
   }
   return static_cast<const Row*>(rows.data());
+}
+
+// Fills the columns `out` from the `count` rows at `data`, with the GIL released.
+template <typename Row, typename Columns>
+void FillWithoutGil(const Row* data, py::ssize_t count, const Columns& out,
+                    unsigned threads) {
+  // The lambda uses only raw pointers and numbers, as no Python object may be touched without
+  // the GIL.
+  WithoutGil([&] {
+    FillColumns(data, static_cast<std::size_t>(count), out, threads);
+  });
 }
 
 }  // namespace
@@ -70,11 +81,7 @@
         // The six columns before the values put them at at[6] to at[9].
         out.values[v] = static_cast<std::int32_t*>(at[6 + v]);
       }
-      // The lambda uses only raw pointers and numbers, as no Python object may be touched without
-      // the GIL.
-      WithoutGil([&] {
-        FillColumns(data, static_cast<std::size_t>(count), out, threads);
-      });
+      FillWithoutGil(data, count, out, threads);
       break;
     }
     case Table::kClosing: {
@@ -94,9 +101,7 @@
         // Closings have no number or kind, so their values start at at[4].
         out.values[v] = static_cast<std::int32_t*>(at[4 + v]);
       }
-      WithoutGil([&] {
-        FillColumns(data, static_cast<std::size_t>(count), out, threads);
-      });
+      FillWithoutGil(data, count, out, threads);
       break;
     }
     case Table::kDamage:
